POP3 calls from two threads on the same handle can use one connection at once. NMailPop3Close, for example, can begin its closing exchange while another thread is still fetching a mail, so each may read replies meant for the other. Calls on one handle should run one after another, while other handles stay independent. NMailPop3Close should refuse new calls on the handle at once, let the running call finish, then close. A call still waiting when its handle is closed, or dropped by NMailEndWinSock, should fail with the unknown-handle result. NMailPop3GetLoginDelay waits like the others.

findSession copies the shared_ptr out of the map under the state mutex, and then the mutex is released. That settles two things: the session stays alive for the length of the call, and a slow command on one handle does not block another handle. It does not settle who may use the session. Two threads that pass the same handle get two pointers to the same OpenSession, and nothing in that struct stops them from using it at the same moment.

The comment on OpenSession already expects such an overlap, because it says a call keeps the session alive even if NMailPop3Close or NMailEndWinSock erases it while the call runs. Staying alive is only half of what that case needs. A Pop3Session is one conversation in which replies are matched to commands by order, so two threads inside it can each consume a reply that belongs to the other. The reportedSizes map and the decoded header fields beside it are plain members with no protection either.

NMailPop3Close is the worst case. It finds the session, erases the handle in a second locked step, and then calls close() on the session straight away. According to the session's own contract, close() sends the marked deletions and then QUIT. If another thread is in the middle of a fetch at that point, the deletions go out on a connection whose replies are still being read elsewhere.

Take handle 7, with thread A in NMailPop3GetMail for mail 1 and thread B calling NMailPop3Close(7). Under the present lines B's findSession succeeds, the handle leaves the map, and open->session->close() runs while A still uses the same object. Neither result can be trusted. Under the new lines B removes handle 7 from the map at once, waits until A's call returns, and only then closes. A gets its mail over an undisturbed connection, and B reports the outcome of a close that had the connection to itself.

Now let thread C call NMailPop3DeleteMail(7, 1) while A is fetching, and let B close after C has started to wait. Today C does not wait at all and touches the session immediately. With the change C waits, and once it gets the session it looks the handle up again. Handle 7 is gone by then, so C receives a null pointer and kNoSession is recorded with the text "handle 7", exactly as for a handle that never existed.

I put a mutex called turn into OpenSession rather than holding the state mutex for the whole call. Holding the state mutex would also serialise the calls, but it would make every handle wait for the slowest server. The comment on findSession states that a slow command on one handle holds no lock other handles need, and I want that to stay true. A mutex per session confines the waiting to the handle that is actually shared.

The next question is how a caller holds that mutex. A separate guard type returned by findSession would be explicit, but each POP3 function would have to change its declaration of open. NMailPop3GetLoginDelay shows the usual form, a const std::shared_ptr<OpenSession> local that lives until the function returns, and the other functions probably follow it, which I still have to check. I therefore keep the return type and use the aliasing constructor of std::shared_ptr: the pointer refers to the OpenSession, but what it owns is a SessionTurn holding the lock. When the local goes out of scope, the turn ends.

The order of the members in SessionTurn matters. NMailPop3Close and NMailEndWinSock both remove the map's reference, so the turn may hold the last one. The lock is declared after the shared_ptr, so it is destroyed first, and the mutex is released before the OpenSession containing it can go away. The reverse order could unlock a mutex that has already been destroyed.

Lock order is the other thing to get right. awaitTurn is called with the state mutex free, both from findSession and from takeSession. The second lookup in findSession takes the state mutex while the turn is held, so the order is always turn first, state second. Since nobody waits for a turn while holding the state mutex, the two locks cannot deadlock. I write this rule into the comment on LibraryState, because it is easy to break later.

The second lookup only asks whether the handle is still in the map; it does not compare pointers. That is enough, because handles count up from 1 and nextHandle is never reset, so a handle that is still present names the session it named before the wait. A closed flag in OpenSession would also work, but NMailEndWinSock would then have to visit each session to set it. Asking the map covers both ways a handle disappears with one test.

For closing I add takeSession, which finds and erases the entry under a single lock and then waits for the turn. Erasing before waiting is deliberate: calls that arrive later are refused at once, and those already queued give up when their turn comes, so the close is not held back by a line of further commands. It also means that two simultaneous closes cannot both succeed in finding the handle, which the present separate lookup and erase allow. The handle is still gone even when the close itself fails.

The cost is that some calls now block where they did not before. NMailPop3Close waits for the call in progress, and if the caller has switched the time limits off, that wait has no bound of its own. NMailPop3GetLoginDelay also waits, although it only reads a number, because the delay may be asked for again after the login and reading it during that login is a race. NMailEndWinSock does not wait: it clears the map as before, and a running call keeps its session until it returns.

A caller that uses a handle from one thread gets the same results as now. Its turn is free each time, the second lookup succeeds, and an unknown handle still gives kNoSuchHandle with the same diagnostic. One rule follows for future code: a function that already holds a session must not call findSession again for the same handle, because std::mutex is not recursive and the call would wait for itself. I see no need for a recursive mutex, since one lookup per call is the natural shape here.

A test should use a scripted server that delays the reply to a fetch. While NMailPop3GetMail waits, a second thread calls NMailPop3Close, and the test checks that the server sees no QUIT before the mail has been delivered, that both calls return 1, and that the body is intact. Another case should queue a third call before the close and expect -2 with kNoSession. A last one should hold one handle in a slow fetch and show that a second handle still answers, so that the waiting never spreads beyond its own session.

@@ -30,7 +30,13 @@
 // One POP3 connection and the caches tied to its handle. Sessions live behind a shared_ptr: a call
 // that found one keeps it alive even if NMailPop3Close or NMailEndWinSock erases it from the map
 // while the call runs.
+//
+// `turn` guards every other field, the connection included: the session matches replies to commands
+// by their order, so only one call at a time may use it. findSession and takeSession return a
+// session together with its turn. NMailPop3Connect fills the fields before the handle is in the
+// map, when no other call can reach them.
 struct OpenSession {
+    std::mutex turn;
     std::unique_ptr<Pop3Session> session;
     std::map<int, long> reportedSizes;  // what GetMailSize told the caller
     // The header texts of the mail last fetched: status and fetch of one
@@ -41,6 +47,9 @@
 
 // The single process-wide state. The mutex guards every field. Handles count up from 1 and
 // nextHandle is never reset, not even by NMailEndWinSock.
+//
+// Lock order: a call that has a session's turn may lock this mutex, but no call waits for a turn
+// while it holds this mutex.
 struct LibraryState {
     std::mutex mutex;
     std::map<int, std::shared_ptr<OpenSession>> sessions;
@@ -70,17 +79,69 @@
     return state().limits;
 }
 
-// The shared_ptr is copied under the lock, and the lock is released before the caller talks to the
-// server. A slow POP3 command on one handle therefore holds no lock that other handles need. A
-// miss records kNoSession with a diagnostic such as "handle 7".
+// One call's turn on a session. The members are destroyed in reverse order: the mutex is unlocked
+// before the reference that keeps it alive is dropped.
+struct SessionTurn {
+    explicit SessionTurn(std::shared_ptr<OpenSession> session)
+        : open(std::move(session)), lock(open->turn) {}
+
+    std::shared_ptr<OpenSession> open;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Waits until no other call uses the session. The pointer returned refers to the session but owns
+// the turn, so the turn ends when the caller's pointer goes out of scope.
+std::shared_ptr<OpenSession> awaitTurn(std::shared_ptr<OpenSession> open) {
+    const auto turn = std::make_shared<SessionTurn>(std::move(open));
+    return std::shared_ptr<OpenSession>(turn, turn->open.get());
+}
+
+// The session the map holds for the handle, without its turn; null when there is none.
+std::shared_ptr<OpenSession> listedSession(int handle) {
+    std::lock_guard lock(state().mutex);
+    const auto found = state().sessions.find(handle);
+    return found == state().sessions.end() ? nullptr : found->second;
+}
+
+// Records kNoSession with a diagnostic such as "handle 7".
+void reportNoSession(int handle) {
+    setLastError(TransportFault::kNoSession, "handle " + std::to_string(handle));
+}
+
+// The session with its turn, for the length of one call. The state's lock is released before the
+// wait and before the caller talks to the server. A slow POP3 command on one handle therefore
+// holds no lock that other handles need. A call must not ask twice for the same handle: it would
+// wait for itself.
 std::shared_ptr<OpenSession> findSession(int handle) {
-    std::lock_guard lock(state().mutex);
-    const auto found = state().sessions.find(handle);
-    if (found == state().sessions.end()) {
-        setLastError(TransportFault::kNoSession, "handle " + std::to_string(handle));
+    if (std::shared_ptr<OpenSession> listed = listedSession(handle)) {
+        std::shared_ptr<OpenSession> open = awaitTurn(std::move(listed));
+        // The handle may have been closed during the wait. Handles are never reused, so one that
+        // is still in the map names the same session.
+        if (listedSession(handle)) {
+            return open;
+        }
+    }
+    reportNoSession(handle);
+    return nullptr;
+}
+
+// The same for the call that ends the session. The handle leaves the map before the wait, so later
+// calls are refused at once and those already waiting give up when their turn comes.
+std::shared_ptr<OpenSession> takeSession(int handle) {
+    std::shared_ptr<OpenSession> taken;
+    {
+        std::lock_guard lock(state().mutex);
+        const auto found = state().sessions.find(handle);
+        if (found != state().sessions.end()) {
+            taken = std::move(found->second);
+            state().sessions.erase(found);
+        }
+    }
+    if (!taken) {
+        reportNoSession(handle);
         return nullptr;
     }
-    return found->second;
+    return awaitTurn(std::move(taken));
 }
 
 // Any refusal outside the switch, and kNone, map to kNone. report() reads kNone as no TLS cause.
@@ -200,7 +261,8 @@
 }
 
 // The SMTP connection is released before the lock is taken. Clearing the map only drops the map's
-// references, so a session in use by another call lives until that call returns.
+// references, so a session in use by another call lives until that call returns. A call that is
+// still waiting for its turn finds the handle gone and returns kNoSuchHandle.
 int NMailEndWinSock() {
     // Sessions still open end without committing anything they marked.
     releaseSmtpConnection();
@@ -370,6 +432,7 @@
     return kDone;
 }
 
+// The login may change the delay, so reading it waits for its turn like any other call.
 int NMailPop3GetLoginDelay(int handle) {
     const std::shared_ptr<OpenSession> open = findSession(handle);
     return open ? open->session->loginDelaySeconds() : kNoSuchHandle;
@@ -386,16 +449,13 @@
     return kDone;
 }
 
-// The handle leaves the map first, under the lock, so other calls no longer find it. The network
-// close then runs outside the lock. The handle is gone even when the close fails.
+// The handle leaves the map first, so other calls no longer find it. A call still running on the
+// session finishes before the network close starts, so the deletions and QUIT never mix with its
+// commands. The handle is gone even when the close fails.
 int NMailPop3Close(int handle) {
-    std::shared_ptr<OpenSession> open = findSession(handle);
-    if (!open) {
-        return kNoSuchHandle;
-    }
-    {
-        std::lock_guard lock(state().mutex);
-        state().sessions.erase(handle);
+    const std::shared_ptr<OpenSession> open = takeSession(handle);
+    if (!open) {
+        return kNoSuchHandle;
     }
     Status closed = open->session->close();
     if (!closed) {
